The main window test for "Cambia Data" can pass without showing what it claims. Its starting title already carries the working date, so a title that keeps its old date looks the same as one that re-reads it. Nothing checks that the date window opened, and a window that comes up late would leave the test waiting forever. Make the test fail in the first two cases, and cope with a late window. Also check on the model alone that the title follows a changed working date, and that the change-date command is enabled at access levels 1 and 3.

The test for "Cambia Data" sets the working date to 12/12/2026 and gives the model the starting title "Velmora rev. 1 Data Accesso: 12/12/2026 Azienda: DEMO". It triggers the command and expects "Velmora rev. ", then kRevision, then " Data Accesso: 12/12/2026". The date is therefore the same in the input title, in the RunContext and in the expectation, so the test cannot tell where the date in the new title comes from.

A concrete case shows the gap. Suppose workingDateChanged() refreshed the revision and cut off the company part, but copied the date out of the old title. Under the present lines the result would be "Data Accesso: 12/12/2026", and the check would pass. That is exactly the fault a test about changing the date ought to catch, because the operator would keep seeing the old day in the title bar.

The second gap is the date window itself. The test schedules a single-shot timer whose lambda looks for the active modal widget and accepts or rejects it. Nothing outside the lambda records that it ran. If the command rebuilt the title without opening any window, trigger() would return at once, the title check would pass, and the timer would still be pending.

That pending timer is a problem of its own. It has no context object, so it belongs to no particular round or test. It fires in whichever event loop runs next, so its ASSERT_NE may fail far from the cause, or it may never fire at all. With two rounds in the same test, a timer left over from the cancelled round could even reject the dialog of the confirming one.

The single shot also handles a late window badly. If the timer fires before the dialog is up, ASSERT_NE only returns from the lambda and does not leave the test. The dialog then appears with nobody left to close it, and trigger() waits inside its event loop. A hang is a poor way to learn about a timing change, because it says nothing about which check went wrong.

For the date I make the starting title disagree with the RunContext. It now says 11/12/2026 while the working date stays 12/12/2026, and it keeps the company part and revision 1. The expected title does not change. With a rebuild that copies the old date, the result would be 11/12/2026 and the test would fail; with a rebuild from the RunContext, it is 12/12/2026 and the test passes. I also check that the window shows the starting title before the command runs, so the change is tied to the trigger.

For the window I replace the single shot with a small object, ModalDialogCloser, that owns a repeating timer. Every ten milliseconds it looks for an active modal QDialog, answers it with accept() or reject(), and counts it. If no dialog is there yet, it simply looks again, so a late window is still closed. The timer is a member, so it is destroyed at the end of the round and cannot reach into the next one.

I considered keeping the single shot and adding a flag that the lambda sets. That would prove that the window opened, but a timer that fires too early would still leave the dialog open. Typing a new date into the dialog would be an even stronger test, but it would tie this file to the input widgets of the date window, whose layout I would first have to check. The model can show the effect of a different date without that dependency.

The count is expected to be exactly one. Zero means that the command asked the operator nothing, which the present test would accept. More than one means that a second dialog followed, or that the first one refused to close when it was told to. Both accept() and reject() of an ordinary QDialog hide it at once, so a later tick finds no active modal widget and the count does not grow while the event loop unwinds.

I also check run.WorkingDate after the dialog closes. In the cancelled round it must still be "12/12/2026", because the operator changed nothing. In the confirming round it must be the same, because the test accepts the dialog without touching its contents. If the title check fails, this extra line tells whether the RunContext went wrong or only the title did.

The widget test never moves the date to another day, so I add a test on MainWindowModel alone. It starts with the same title, sets the working date to 3 January 2027 and first confirms that the title stays put, since title() returns a stored string. After workingDateChanged() the title must end in "03/01/2027". A second change, to 29 February 2028, must give "29/02/2028", which shows that the rebuild also works from an already rebuilt title. The day and month of the first date are single digits, so the zero padding of dd/MM/yyyy is covered too.

The access level test on the model has a smaller hole around the same command. It marks change-date as available together with halls, guests and bills, but never asks the model about it afterwards. I add the question at level 1 and again at level 3. "Cambia Data" is among the six captions expected on the reduced toolbar, so a model that switched the command off there would leave a visible button that does nothing. Change-date is probably not in the set of menu items closed to level 3, since that set concerns menu entries and this command sits on the toolbar.

Two tests now need the same starting title and the same form of rebuilt title, so I put each in a small function beside the other test helpers. rebuiltTitle() takes the date as text and the tests pass literal dates, so the expectation does not come from the formatting code in RunContext. It uses kRevision as the present check does, because the build sets that number. The starting title differs from the rebuilt one in its date and company part as well, so the tests still tell the two apart in a build whose revision happens to be 1.

The rest is upkeep. The introduction says that the last test works on the model alone, and that becomes the last two. QDate gets its own include, as the file now uses it in more places. Only test code changes, so the program behaves as before, and the existing title expectation keeps its value in both the cancelled and the confirmed round.

@@ -4,7 +4,7 @@
  * comes from the icon theme, the order of the menus, and that changing the date rebuilds the
  * title. Each test builds its own scripted dialogs, RunContext, launcher, model and then the
  * window. The model is declared before the window, so it outlives the widget that reads it. The
- * last test checks the same rules on the model alone, without widgets.
+ * last two tests check the same rules on the model alone, without widgets.
  */
 #include "app/main_window_layout.h"
 #include "documents/widgets/document_search_window.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +51,47 @@
     }
     return captions;
 }
+
+// A title as at start-up. Its date is not the working date of the tests and a company part follows
+// it, so a title that was not rebuilt from the RunContext can be told apart.
+QString startTitle() {
+    return QStringLiteral("Velmora rev. 1 Data Accesso: 11/12/2026 Azienda: DEMO");
+}
+
+// The title after a change of date: the current revision, the given date and no company part.
+QString rebuiltTitle(const QString& date) {
+    return QStringLiteral("Velmora rev. ") + QString::number(kRevision) +
+           QStringLiteral(" Data Accesso: ") + date;
+}
+
+// Answers the modal dialog that a command opens, since the command does not return before that.
+// It looks again until it is destroyed, so a dialog that comes up late is closed too and no timer
+// is left over for the dialog of a later round.
+class ModalDialogCloser {
+public:
+    explicit ModalDialogCloser(bool confirm) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, confirm] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return; // not up yet
+            }
+            ++closed_;
+            if (confirm) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // How many times a dialog was found and answered.
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
 
 // A fresh context, model and window for each level 1 to 3, so no state carries over between
 // levels.
@@ -177,31 +219,20 @@
         run.DatabasePath = QStringLiteral("/dati/DEMO.db");
         run.setWorkingDate(QDate(2026, 12, 12));
         NoLauncher launcher;
-        // The starting title carries an extra company part, so the check below can tell whether
-        // the title was rebuilt or left as it was.
-        MainWindowModel model(
-            run, launcher, QStringLiteral("Velmora rev. 1 Data Accesso: 12/12/2026 Azienda: DEMO"),
-            mainWindowLayout());
+        MainWindowModel model(run, launcher, startTitle(), mainWindowLayout());
         MainWindow window(model);
         registerFrameScreens(window, run);
         window.show();
+        EXPECT_EQ(window.windowTitle(), startTitle()) << confirm;
         // The date window is modal: close it as soon as it is up.
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (confirm) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        });
+        ModalDialogCloser closer(confirm);
         window.actionFor(commands::kChangeDate, true)->trigger();
-        // The rebuilt title has the current revision and the unchanged working date, and no
-        // company part.
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmora rev. ") +
-                                            QString::number(kRevision) +
-                                            QStringLiteral(" Data Accesso: 12/12/2026"))
-            << confirm;
+        // The title alone would not show whether the operator was asked for a date.
+        EXPECT_EQ(closer.closed(), 1) << confirm;
+        // The date was not touched in the dialog, so the rebuilt title has the working date and
+        // not the one of the starting title.
+        EXPECT_EQ(run.WorkingDate, QStringLiteral("12/12/2026")) << confirm;
+        EXPECT_EQ(window.windowTitle(), rebuiltTitle(QStringLiteral("12/12/2026"))) << confirm;
     }
 }
 
@@ -228,6 +259,7 @@
     run.AccessLevel = 1;
     EXPECT_EQ(visibleCaptions().size(), 14);
     EXPECT_TRUE(model.menuItemEnabled(commands::kHalls));
+    EXPECT_TRUE(model.menuItemEnabled(commands::kChangeDate));
     // Rooms was never marked available, so it stays disabled even at the highest level.
     EXPECT_FALSE(model.menuItemEnabled(commands::kRooms)); // no screen yet
     // At level 1 the colour is invalid, meaning the work area keeps its default background.
@@ -244,6 +276,25 @@
     EXPECT_FALSE(model.menuItemEnabled(commands::kHalls));
     EXPECT_FALSE(model.menuItemEnabled(commands::kGuests));
     EXPECT_TRUE(model.menuItemEnabled(commands::kBills));
+    // "Cambia Data" stays on the reduced toolbar, so its command must keep working.
+    EXPECT_TRUE(model.menuItemEnabled(commands::kChangeDate));
+}
+
+// The date really changes here, which the widget test above leaves out.
+TEST(MainWindowModel, TitleFollowsTheChangedWorkingDate) {
+    RunContext run;
+    run.setWorkingDate(QDate(2026, 12, 12));
+    NoLauncher launcher;
+    MainWindowModel model(run, launcher, startTitle(), mainWindowLayout());
+    // A new date alone does not touch the title; the model has to be told.
+    run.setWorkingDate(QDate(2027, 1, 3));
+    EXPECT_EQ(model.title(), startTitle());
+    model.workingDateChanged();
+    EXPECT_EQ(model.title(), rebuiltTitle(QStringLiteral("03/01/2027")));
+    // The second change starts from a title that was already rebuilt.
+    run.setWorkingDate(QDate(2028, 2, 29));
+    model.workingDateChanged();
+    EXPECT_EQ(model.title(), rebuiltTitle(QStringLiteral("29/02/2028")));
 }
 
 } // namespace
